The StageJudge table marks a figure that left play with -1, which is also a legitimate kill count in Most kills. The setup loop therefore has to look at the stage's rule to know which of the two is meant, and a Most kills row cannot put a seated figure out of play. Make "out of play" distinct from every number, so that a row reads the same under each rule. A row that gives a number to an empty seat, which is silently ignored today, should fail. The existing rows and their expected verdicts stay as they are.

The table gives each figure one value in `lives`, and `kOut` stands for a figure that left play. Today `kOut` is the plain integer -1. That works for lives, which have no reason to go below 0, but in Most kills the `Lives` field of a `Character` holds its kills, and a figure's tally may drop below 0. So -1 has two meanings, and the value alone cannot tell them apart.

The setup loop makes up for this with `row.rule != StageRule::MostKills` in the computation of `out`. The cost is that the rule now decides how a row is read, although it should only decide how the stage is judged. The result then feeds two conditional expressions, one for `Cont` and one for `Lives`, and both test for `SeatRole::Empty` again. A reader has to combine three conditions to find out what a single figure looks like.

Two inputs show the ambiguity. A Most kills row with -1 on a player's seat makes `out` false, so the figure gets `ContMan` and a `Lives` of -1, as intended. If the author of a Most kills row writes `kOut` on that seat instead, exactly the same thing happens: the figure is in play with -1 kills, although the row says it is out. Conversely, a literal -1 in a Defeat all row gives `ContOff` and 0 lives. Nothing warns the author in either case.

I could pick a less likely integer, such as the smallest 32-bit value, and drop the rule test. That removes the practical clash, but `kOut` would still be a number that can end up in `Lives` if somebody forgets to check for it. `std::optional<std::int32_t>` says what is meant: either there is a number or there is none. With `kOut` as `std::nullopt`, the rows keep their notation, because both an integer literal and `kOut` convert implicitly to the optional element type. Only the type of the `lives` member changes, and a short alias, `SeatLives`, lets the table and the setup share it.

The setup itself fits better in a helper next to `Seats`, which I call `SeatFigures`. It has one branch for an empty seat and one for an occupied seat. In the occupied branch, `Cont` is `ContMan` when there is a number and `ContOff` otherwise, and `Lives` is `value_or(0)`. A -1 in Most kills still gives `ContMan` with -1, and `kOut` in Defeat all still gives `ContOff` with 0. One combination that comes out differently is `kOut` on an occupied seat in Most kills, which now gives `ContOff` with 0, as the row says. The helper does not take the rule at all, so it cannot depend on it.

Empty seats need care, because they are deliberately set up in an odd way: controller off, but 5 lives, as an earlier match would leave them. This checks that the judge counts an empty seat's lives for nobody, so the branch keeps both values and the comment that explains them. The value a row writes for such a seat has no effect today. A row with a wrong number of players or opponents could thus carry a number that never reaches the state, and still pass.

I therefore add an expectation in the empty branch that the row holds no number there. It is an `EXPECT_FALSE` with the seat index in its message, and it runs inside the row's `SCOPED_TRACE`, so a failure names both the row and the seat. The existing rows have to satisfy it, which means that each of them must write `kOut` on the seats its players and opponents leave free; that is worth checking row by row before relying on it.

No verdict is meant to change, and the call to `JudgeStage` keeps its arguments. The proof is that the whole table passes with its rows untouched, above all any Most kills row with a negative tally, since that is where the two meanings met. The only new include is `<optional>`. I add no row for a seated figure that is out in Most kills, because the expected verdict there is a question about the judge and not about how the table is written.

@@ -2,6 +2,8 @@
 // win, loss and draw, the players' kills, and a stage ended by Escape that
 // replays exactly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MatchTestKit.h"
 #include "match/MatchFrame.h"
@@ -11,7 +13,9 @@
 namespace fl3::testing {
 namespace {
 
-constexpr std::int32_t kOut = -1;  // a figure that left play: Cont OFF, 0 lives
+// Each seat's lives (kills in Most kills, which may fall below 0), or kOut.
+using SeatLives = std::array<std::optional<std::int32_t>, FigureCount>;
+constexpr std::nullopt_t kOut = std::nullopt;  // a figure that left play: Cont OFF, 0 lives
 
 using W = StageVerdict;
 
@@ -22,12 +26,28 @@
   return SeatStage(stage, players, {0, 1});
 }
 
+// The figures as a frame left them on their seats, whatever the stage's rule.
+void SeatFigures(GameState& state, const StageSeats& seats, const SeatLives& lives) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    Character& figure = state.Characters[i];
+    if (seats[i].role == SeatRole::Empty) {
+      EXPECT_FALSE(lives[i].has_value()) << "a number for seat " << i << ", which is empty";
+      // An empty seat keeps the 5 lives an earlier match left it: they count for nobody.
+      figure.Cont = ContOff;
+      figure.Lives = 5;
+    } else {
+      figure.Cont = lives[i].has_value() ? ContMan : ContOff;
+      figure.Lives = lives[i].value_or(0);
+    }
+  }
+}
+
 TEST(StageJudge, AlliesWinAndLoseTogetherAndEachRuleHasItsWinLossAndDraw) {
   const struct {
     StageRule rule;
     std::int32_t kills;
     int players, opponents;
-    std::array<std::int32_t, FigureCount> lives;  // kOut: out of play
+    SeatLives lives;  // kOut: out of play, or nobody on the seat
     std::int32_t timeLeft;
     StageVerdict verdict;
     const char* fault;
@@ -58,13 +78,7 @@
     GameState state;
     state.MatchKind = static_cast<std::int32_t>(row.rule);
     state.TimeLeft = row.timeLeft;
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-      Character& figure = state.Characters[i];
-      const bool out = row.lives[i] == kOut && row.rule != StageRule::MostKills;
-      figure.Cont = seats[i].role == SeatRole::Empty || out ? ContOff : ContMan;
-      // An empty seat keeps the 5 lives an earlier match left it: they count for nobody.
-      figure.Lives = seats[i].role == SeatRole::Empty ? 5 : out ? 0 : row.lives[i];
-    }
+    SeatFigures(state, seats, row.lives);
     EXPECT_EQ(JudgeStage(stage, seats, state), row.verdict);
   }
 }
